Two script-form tests promise or suggest more than they prove. The market data round trip may compare the read-back record with its own table, so a member read from the wrong key could pass. The NPC list test fixes the exact table a list pushes, but that table is not read back there. Make both checks fail when a member is lost or swapped on the way back.

The weak point in the market data test is its last comparison, which takes describePushed(back) on one side and describeExpression("pushed") on the other. describePushed stores the new table in the global pushed before it describes it, and C++ leaves the evaluation order of the two arguments unspecified. If the left side runs first, the table pushed from data is already gone, and the check compares back with itself. Whether it proves anything therefore depends on the compiler.

Take a cast that wrongly fills showAs from the key tradeAs. The record back then holds 3265 in showAs instead of 3264. With left-to-right evaluation, both sides of the present check contain showAs=3265 and it passes. If the exact text is held in marketForm and both pushes are compared with it, the same fault gives showAs=3265 against showAs=3264 and fails in either order. Saving describeExpression("pushed") in a variable before the second push would also fix the order, but the exact text is already written in the test, and reusing it shows directly what the record must contain.

The NPC list has a different gap. Its test pins the table pushed for one seller, with all six keys, and then moves on to the empty list without reading that table back. A cast that took buyPrice from salePrice would turn 4294967295 into 3000000000, and nothing at this point would notice. Other checks of the NPC cast probably cover names, sale prices and missing keys, but a full record is the natural place to catch a swapped member. I read the pushed table into an empty list and compare its form with the fixed text, so that buyPrice=3000000000 no longer matches buyPrice=4294967295.

I use two entries for the way back, because a single one cannot show that the order is kept or that values stay with their own entry. The second entry has small numbers, 11, 12 and 13, and its own texts, so every member differs from its neighbours and from the seller's. The single-seller check stays and shares its text with the longer one through sellerForm. The list that receives the cast starts empty, because the cast appends to what a list already holds. Entries left over from before would change the indexes in the text.

The change touches only the test. NPCData has no equality operator and neither does MarketData, so comparing the described forms is simpler than writing out each member, and a failure prints the whole record. The comparison is sound only because the push is checked against the same text first: if push and cast swapped the same two keys, a bare round trip would hide it, while the fixed text does not. Both new comparisons should hold with the casts as they are, since all the values fit their members' widths and the prices are small enough for a Lua number to hold exactly.

@@ -144,12 +144,15 @@
     data.restrictVocation = 3;
     data.showAs = 3264;
     data.tradeAs = 3265;
-    EXPECT_EQ(describePushed(data),
-              "{category=17,name=\"sword\",requiredLevel=60000,restrictVocation=3,showAs=3264,tradeAs=3265}");
+    const std::string marketForm =
+        "{category=17,name=\"sword\",requiredLevel=60000,restrictVocation=3,showAs=3264,tradeAs=3265}";
+    EXPECT_EQ(describePushed(data), marketForm);
     MarketData back;
     // Reads the table left by the describePushed call above, which makes this a round trip.
     ASSERT_TRUE(castExpression("pushed", back));
-    EXPECT_EQ(describePushed(back), describeExpression("pushed"));
+    // describePushed replaces that table, so the outcome is compared with the fixed text: a
+    // comparison with pushed could set the record against itself.
+    EXPECT_EQ(describePushed(back), marketForm);
 
     // A number is a name's text; absent keys read 0 and "".
     MarketData sparse = data;
@@ -296,9 +299,28 @@
     seller.buyPrice = 4294967295u;
     seller.currencyObjectTypeId = 3043;
     seller.currencyQuestFlagDisplayName = "gold";
-    EXPECT_EQ(describePushed(std::vector<NPCData>{seller}),
-              "{[1]={buyPrice=4294967295,currencyObjectTypeId=3043,currencyQuestFlagDisplayName=\"gold\","
-              "location=\"Thais\",name=\"Frodo\",salePrice=3000000000}}");
+    const std::string sellerForm =
+        "{buyPrice=4294967295,currencyObjectTypeId=3043,currencyQuestFlagDisplayName=\"gold\","
+        "location=\"Thais\",name=\"Frodo\",salePrice=3000000000}";
+    EXPECT_EQ(describePushed(std::vector<NPCData>{seller}), "{[1]=" + sellerForm + "}");
+
+    // The way back: no two members share a value, so a key read into the wrong member, or into the
+    // wrong entry, shows up in the text.
+    NPCData buyer;
+    buyer.name = "Trader";
+    buyer.location = "Harbour";
+    buyer.salePrice = 11;
+    buyer.buyPrice = 12;
+    buyer.currencyObjectTypeId = 13;
+    buyer.currencyQuestFlagDisplayName = "silver";
+    const std::string bothForm = "{[1]=" + sellerForm +
+                                 ",[2]={buyPrice=12,currencyObjectTypeId=13,currencyQuestFlagDisplayName=\"silver\","
+                                 "location=\"Harbour\",name=\"Trader\",salePrice=11}}";
+    EXPECT_EQ(describePushed(std::vector<NPCData>{seller, buyer}), bothForm);
+    std::vector<NPCData> back;
+    ASSERT_TRUE(castExpression("pushed", back));
+    EXPECT_EQ(describePushed(back), bothForm);
+
     EXPECT_EQ(describePushed(std::vector<NPCData>{}), "{}");
 
     // The list already holds the seller, and the cast adds to it: of the three values only the
